The two manual-field tests each carry their own copy of the steps that select a quantity in `ComboBoxCurV` and find the edit under test, including the special case for `EditRight`. Only the first copy explains why `ComboBoxCurVSelect` is called by hand, so the second looks redundant and the two can drift apart. The phase test also spells out its 2 pi limit twice. Please have these steps and that limit stated once, with the explanation kept beside the steps. The cases, expected texts and checks must stay as they are.

Both tests prepare a fresh `TByHandsMod` in the same way. They set the index of `ComboBoxCurV`, call `ComboBoxCurVSelect`, and then pick the `QLineEdit` with a conditional expression: `window.EditRight` when the case names `EditRight`, otherwise whatever `window.field` returns for the name. These statements are the same in both loops, apart from a comment that only the first one has.

That comment carries the important knowledge. `QComboBox` does not emit `activated` for a change made in code, and it emits no `currentIndexChanged` when the index stays the same, so the handler has to be called directly. In the second test the call stands bare, and a reader could take it for a leftover and delete it. The cases would then probably run with the slider fields still set up for another quantity, and the cause would be hard to see from the failure.

I put the two steps into two small helpers in the anonymous namespace. `chooseQuantity` sets the index and calls the handler, and the explanation moves there with the call it justifies. `fieldNamed` maps a name to an edit and says why `EditRight` needs its own branch: it is a member of the window, not one of the labelled fields that `field` looks up. I keep them separate because one changes the window and the other only reads it, so `fieldNamed` can take the window by const reference.

A single helper that also enters the text and presses Enter would remove a little more, but it does not suit both tests. The first one sets plain Latin-1 text and presses the key inside a block whose `Watchdog` is meant to cover only the handling of Enter. The second one passes its text through `local` so that the separator follows the locale. Hiding those differences behind parameters would make both tests harder to read, so the text entry and the key press stay in each test.

The conversion of `c.field` to a `QString` is also repeated, because each loop compares the field name again further down. I convert it once per case into a local `name`, then use that for the lookup and for the later comparisons with `LabeledEditFazI` and `LabeledEditUp`. The tables keep `const char*`, since the assertion messages stream `c.field` directly and would need a conversion back if the member became a `QString`.

The phase limit becomes a local constant `turn`, used with both signs. `ManualRamp` already has a public `TwoPi`, but I prefer not to use it here: a test that borrows its bound from the program's own constant would move along with a mistake in that constant. Negating the product gives exactly the same double as multiplying by -2, so both bounds keep their values.

Two cases show that the selection is unchanged. For `EditRight` with quantity 1 and the text `-400`, the present lines select index 1, call the handler and take `window.EditRight`; the new lines do the same through the helpers, and the shown text is still compared with `-40.00` in the locale's form. For `LabeledEditFazI` with quantity 0, the comparison with `EditRight` fails both before and after, so `window.field` supplies the edit. The channel is still 1, and `VectorPhases[1]` is still checked against plus and minus about 6.283.

A name that `field` does not know still gives a null pointer, because `fieldNamed` passes the result through. The `ASSERT_NE` in the second test therefore keeps its purpose and stays where it is, where it can stop the test with the field's name. The order of window creation, selection and text entry also stays the same, which matters because the window may read the shared device state when it is built. No new case is needed: the existing tables already go through both branches of the lookup, and they are the check that the helpers behave as the copied statements did.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Selects the quantity that the vector slider, EditRight and LabeledEditShag work on.
+void chooseQuantity(TByHandsMod& window, int quantity)
+{
+    window.ComboBoxCurV->setCurrentIndex(quantity);
+    // Called directly because QComboBox does not emit activated for a change made in code, and
+    // emits no currentIndexChanged if the index stays the same.
+    window.ComboBoxCurVSelect();
+}
+
+// The edit a case names. EditRight is a member of the window, not one of the labelled fields that
+// field() looks up; a name that field() does not know gives nullptr.
+QLineEdit* fieldNamed(const TByHandsMod& window, const QString& name)
+{
+    return name == QLatin1String("EditRight") ? window.EditRight : window.field(name);
+}
+
 // A huge angle in a phase field (here pasted as digits, which the field
 // admits) comes back at once as the same angle within one turn.
 TEST(ManualPhaseField, HugeAngleIsReducedAtOnce)
@@ -51,13 +67,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         TByHandsMod window;
-        window.ComboBoxCurV->setCurrentIndex(c.quantity);
-        // Called directly because QComboBox does not emit activated for a change made in code, and
-        // emits no currentIndexChanged if the index stays the same.
-        window.ComboBoxCurVSelect();
-        QLineEdit* edit = QString::fromLatin1(c.field) == QLatin1String("EditRight")
-                              ? window.EditRight
-                              : window.field(QString::fromLatin1(c.field));
+        chooseQuantity(window, c.quantity);
+        const QString name = QString::fromLatin1(c.field);
+        QLineEdit* edit = fieldNamed(window, name);
         edit->setText(QString::fromLatin1(c.text));
         {
             // The inner block ends the watchdog's life right after the key click, so the limit
@@ -74,9 +86,10 @@
         EXPECT_LT(*shown, 360.0);
         // LabeledEditFazI belongs to channel 1, the other fields to channel 0. The stored phase is
         // in radians, so its limit is one turn of 2 pi either way.
-        const int ch = QString::fromLatin1(c.field) == QLatin1String("LabeledEditFazI") ? 1 : 0;
-        EXPECT_GT(window.VectorPhases[ch], -2 * 3.14159265358979323846);
-        EXPECT_LT(window.VectorPhases[ch], 2 * 3.14159265358979323846);
+        const int ch = name == QLatin1String("LabeledEditFazI") ? 1 : 0;
+        const double turn = 2 * 3.14159265358979323846;
+        EXPECT_GT(window.VectorPhases[ch], -turn);
+        EXPECT_LT(window.VectorPhases[ch], turn);
     }
 }
 
@@ -131,18 +144,16 @@
         s.FullScale[0] = 300;
         s.FullScale[1] = 40;
         TByHandsMod window;
-        window.ComboBoxCurV->setCurrentIndex(c.quantity);
-        window.ComboBoxCurVSelect();
-        QLineEdit* edit = QString::fromLatin1(c.field) == QLatin1String("EditRight")
-                              ? window.EditRight
-                              : window.field(QString::fromLatin1(c.field));
+        chooseQuantity(window, c.quantity);
+        const QString name = QString::fromLatin1(c.field);
+        QLineEdit* edit = fieldNamed(window, name);
         ASSERT_NE(edit, nullptr) << c.field;
         // Typed and expected text both go through local(), so one table written with decimal
         // points serves both locales.
         edit->setText(local(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text(), local(c.shown)) << c.field << " " << c.typed;
-        if (QString::fromLatin1(c.field) == QLatin1String("LabeledEditUp") && QString::fromLatin1(c.typed) == "500") {
+        if (name == QLatin1String("LabeledEditUp") && QString::fromLatin1(c.typed) == "500") {
             // The slider counts hundredths with the sign reversed: 420.00 is at -42000.
             EXPECT_EQ(window.TrackBarU->value(), -42000);
         }
